In the Crop Bitmap dialog, dragging a corner of the cropping frame sizes its width and height independently. Someone who wants a smaller crop of the same shape, so that the cropped picture keeps its proportions, has to match both sides by eye. Holding Shift while dragging a corner should keep the width-to-height ratio that the frame had when the button went down, with the opposite corner staying in place. Shift should take effect or stop with the next mouse move during the drag. Corner drags without Shift, single-edge drags and moving the whole frame should work as they do now.

In the present code `Drag` takes only `lParam`, and `CropProc` drops the `wParam` that comes with `WM_MOUSEMOVE`. For any press other than `kWhole`, the four edge tests run separately: `p.x` sets a left or right edge and `p.y` sets a top or bottom edge. A corner is therefore just two unrelated edges, and nothing ties the height to the width. The missing input is already there, because the `wParam` of a mouse message carries the key bits and `MK_SHIFT` is one of them.

I want the ratio to be the one from the moment of the press, so `Press` has to record the width and height of the frame. The alternative is to take the ratio from `s->frame` on every move, but integer division rounds a little each time, and those errors would add up over a long drag. It would also go wrong when Shift goes down halfway through, because the frame may already have been pulled out of shape by then. With the pressed size kept in `CropState`, each move is computed afresh from the pointer, the fixed corner and that size.

The pointer rarely lies on the diagonal that the ratio prescribes, so one side has to give way. I shorten whichever side is too long for the ratio. The resulting frame then always fits inside the rectangle between the fixed corner and the pointer. `Drag` gets its point from `Clamped`, which by its name and its use here limits the point to the picture, so the frame cannot grow past the picture's edge. Following the longer side instead would feel slightly more eager, but it could push the other side outside the picture and would need a second limit for the room on each side.

Take a picture shown from (50, 75) to (350, 225) with the frame covering all of it, which is 300 by 150. The user presses the bottom right corner and drags to (250, 205). The present lines set the right edge to 250 and the bottom to 205, which gives 200 by 130. With Shift, the wanted size is again 200 by 130, the height is too long for the ratio and becomes 200 * 150 / 300 = 100, and the frame ends at (250, 175). Dragging to (330, 125) instead gives 280 by 50 today, while with Shift the width gives way and the frame is 100 by 50.

Small sizes need care. The present edge tests move an edge only while at least 2 pixels stay between it and the opposite one. I keep the same minimum, but for both sides together: if either computed side is below 2, the frame keeps its last position, since moving only one side would break the ratio. The same check covers a pointer that has crossed the fixed corner, because a negative width or height always ends up in the result. In the example, a pointer at (51, 200) wants a width of 1, so nothing changes with Shift, whereas today the bottom edge still moves to 200.

The pressed size also serves as a divisor. A very small crop of a large picture could probably be shown with a width or height of 0 pixels, because stored pixels are scaled down to dialog pixels by integer division. I therefore record at least 1 for each side in `Press`, which rules out a division by zero.

Shift applies only when one horizontal and one vertical edge are picked. For a single edge there is no obvious answer to which way the other side should grow, so those drags stay on the existing branch, and the `kWhole` branch comes first and never looks at the key. The drawing order in `Drag` also stays as it is, because the new rectangle goes into the local `f` before the old outline is inverted away.

`ImageCropDialog` keeps its signature, so the presentation code that calls it is unaffected. A test should drag a corner with `MK_SHIFT` in `wParam` and check the ratio of the resulting crop, allowing for rounding to stored pixels. It should also cover a left or top corner, since there the fixed corner is on the other side, and Shift pressed or let go in mid-drag. A corner drag without the bit should still give the independent sides.

@@ -1,5 +1,6 @@
 // Crop Bitmap: the picture shown whole in the dialog with a cropping frame that is
-// sized by its edges and corners or moved as a whole.
+// sized by its edges and corners or moved as a whole. Shift held while a corner is dragged
+// keeps the frame's proportions.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,8 @@
   bool heightFits;  // the picture's height decided its scale
   RECT frame;       // the cropping frame, dialog pixels
   int edges = 0;    // what the press picked
+  int pressedWidth = 1;   // the frame's size at the press, at least 1 each way:
+  int pressedHeight = 1;  // the proportions that Shift keeps
   bool dragging = false;
   bool dotted = false;  // the dotted frame is on the screen
 };
@@ -143,6 +146,10 @@
   if (edges == 0 && p.x > f.left && p.x < f.right && p.y > f.top && p.y < f.bottom) edges = kWhole;
   if (edges == 0) return;
   s->edges = edges;
+  // A tiny crop of a large picture can be shown 0 pixels wide or high; Proportional divides by
+  // these.
+  s->pressedWidth = std::max(1, Width(s->frame));
+  s->pressedHeight = std::max(1, Height(s->frame));
   s->dragging = true;
   // With the capture, moves and the button's release arrive even when the pointer leaves the
   // dialog.
@@ -154,7 +161,30 @@
   ReleaseDC(dialog, dc);
 }
 
-void Drag(HWND dialog, CropState* s, LPARAM lParam) {
+bool IsCorner(int edges) { return (edges & (kLeft | kRight)) != 0 && (edges & (kTop | kBottom)) != 0; }
+
+// The frame with its picked corner drawn towards p in the proportions it had at the press; the
+// opposite corner stays. A frame pressed at 300 x 150 and drawn to 200 x 130 becomes 200 x 100.
+RECT Proportional(const CropState* s, POINT p) {
+  RECT f = s->frame;
+  int w = (s->edges & kLeft) ? f.right - p.x : p.x - f.left;
+  int h = (s->edges & kTop) ? f.bottom - p.y : p.y - f.top;
+  // The side that is too long gives way, so the frame never reaches beyond p and stays inside the
+  // picture.
+  if (w * s->pressedHeight > h * s->pressedWidth) w = h * s->pressedWidth / s->pressedHeight;
+  else h = w * s->pressedHeight / s->pressedWidth;
+  // Both sides keep at least 2 pixels, or the frame keeps its last position. A pointer beyond the
+  // opposite corner gives a negative side and ends here too.
+  if (w < 2 || h < 2) return f;
+  if (s->edges & kLeft) f.left = static_cast<int16_t>(f.right - w);
+  else f.right = static_cast<int16_t>(f.left + w);
+  if (s->edges & kTop) f.top = static_cast<int16_t>(f.bottom - h);
+  else f.bottom = static_cast<int16_t>(f.top + h);
+  return f;
+}
+
+// keys holds the MK_ bits of the mouse message.
+void Drag(HWND dialog, CropState* s, WPARAM keys, LPARAM lParam) {
   if (!s->dragging) return;
   const POINT p = Clamped(s, lParam);
   RECT f = s->frame;
@@ -165,6 +195,8 @@
     int left = std::clamp(p.x - w / 2, static_cast<int>(s->picture.left), s->picture.right - w);
     int top = std::clamp(p.y - h / 2, static_cast<int>(s->picture.top), s->picture.bottom - h);
     f = RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + w), static_cast<int16_t>(top + h)};
+  } else if ((keys & MK_SHIFT) != 0 && IsCorner(s->edges)) {
+    f = Proportional(s, p);
   } else {
     // An edge moves only while at least 2 pixels stay between it and the opposite one; otherwise
     // it keeps its last position.
@@ -230,7 +262,7 @@
     case WM_INITDIALOG: Init(dialog, s); return TRUE;
     case WM_PAINT: Paint(dialog, s); return TRUE;
     case WM_LBUTTONDOWN: Press(dialog, s, lParam); return TRUE;
-    case WM_MOUSEMOVE: Drag(dialog, s, lParam); return TRUE;
+    case WM_MOUSEMOVE: Drag(dialog, s, wParam, lParam); return TRUE;
     case WM_LBUTTONUP: Release(dialog, s); return TRUE;
     case WM_COMMAND:
       if (wParam == IDOK) {
